Raising a number to a whole power gives wrong digits near the sixteen-digit limit. With `pw`, 99 to the power 8 at no places cannot come out as 9227446944279201, and 1.005 to the power 1 at two places gives 1.00 instead of 1.01. With `pow`, 10 to the power 10 comes back as 9999999999.999999 instead of error 250.

When the exponent is whole and the calculation fits in 64-bit integers, both functions should give the exact decimal result, rounded half away from zero, or error 250 if it needs more than sixteen digits. Fractional exponents should behave as before.

Both `power` and `power_with_places` end the same way. They call `std::pow` on two doubles, hand the result to `from_double`, and replace whatever error comes back with `math_errors::pow_domain`. That suits a fractional exponent, where the true result seldom has a finite decimal form anyway. It is a poor fit for a whole exponent, where the operands are exact decimals and the result is one too, or at least a simple fraction.

The first cause of trouble is the size of a double's mantissa. Above 2^53, which is 9007199254740992, a double holds only even integers, while `decimal_max_magnitude` is sixteen nines. 99 to the power 8 is 9227446944279201, which is odd and above that bound. However good `std::pow` is, `from_double` can only receive a neighbouring even number, so `pw` with no places is at least one off.

The second cause is that decimal fractions are rarely exact in binary. 1.005 is stored slightly below its decimal value, so multiplying by 100 in `from_double` gives a little less than 100.5, and `std::round` takes that to 100. The present result of 1.005 to the power 1 at two places is therefore 1.00, although rounding half away from zero should give 1.01. A negative exponent can amplify the same error: 0.1 to the power -15 at no places should be 1000000000000000, but the small excess in the stored 0.1 is enough to pull it down to 999999999999999.

The third problem is the overflow test. `from_double` compares `scaled` with `double(decimal_max_magnitude)`, and that conversion rounds sixteen nines up to 1e16. For 10 to the power 10 at six places, `scaled` is exactly 1e16, which is not greater than the limit, so no error is raised. `make_decimal` then clamps the magnitude to its largest value, and the user sees 9999999999.999999 where the number simply does not fit.

An obvious small fix would be to turn that comparison into `>=`. I leave it alone, because the clamp also does something useful: a stored 9999999999.999999 becomes 1e10 as a double, and `from_double` turns it back into the same decimal. The text functions take the bits of `to_double` and elsewhere return through `from_double`, so they may well rely on that round trip. It would also do nothing for the wrong digits in the other two examples.

So I compute whole powers in integers. `whole_power` takes the base as a magnitude and a number of places, raises the magnitude with `exact_power`, and works out how far the decimal point has to move to reach the requested places. Every multiplication except that of the decimal places by the exponent goes through `exact_product`, which returns nothing when 64 bits are not enough. In that case the calculation falls back to the doubles used today.

I considered a wider integer type or a small big-number routine to cover longer products. Sixteen-digit results already fit comfortably in `uint64_t`, and a 128-bit type is a compiler extension rather than standard C++. A fallback keeps the code short, and a power that outgrows 64 bits simply keeps the precision it has now. I also do not want to push whole powers through `long double`, since its width varies by platform and it would still misplace decimal halves.

Going through the examples, 99 to the power 8 at no places gives `digits` of 9227446944279201, a `shift` of 0 and a `scale` of 1, so the magnitude is exact. For 1.005 at two places, `digits` is 1005 and `shift` is -1, so 1005 is divided by 10. The remainder 5 is half of the divisor, `rounded_quotient` goes up to 101, and the result is 1.01. For 10 to the power 10 at six places, the product is 10000000000000000, which exceeds `decimal_max_magnitude` as an integer comparison, so it becomes error 250.

Negative exponents belong in the same function, because the reciprocal is a quotient of two integers. The power of ten becomes the numerator and the raised magnitude the denominator. For 0.1 to the power -15 at no places, `digits` is 1 and `scale` is 10^15, which gives the right answer at once. `rounded_quotient` compares the remainder with the rest of the divisor instead of doubling it, since doubling could exceed 64 bits.

`exact_power` uses repeated squaring because the exponent may be enormous while the result stays small: 1 to the power 9999999999999999 must not loop that many times. It returns before squaring the base once more than needed, otherwise an unused square could overflow and reject a result that fits. Trailing zeros in the fraction of the base are stripped first, so 1.500 is treated as 1.5 and does not use up the 64 bits for nothing.

The sign follows from the base and from whether the exponent is odd, so -2 to the power 3 is still -8. The parity now comes from the integer exponent, which also makes it right for odd exponents above 2^53, where a double has already lost the last digit. `from_double` drops the sign when rounding leaves zero, and the exact calculation has to do the same, so I move that rule into `signed_number` and let both use it. `from_double` returns what it returns today.

The wholeness test stays `is_whole` on the converted exponent, so a negative base is accepted in exactly the cases `power` accepts now. A zero base needs some care, because a negative exponent would make the divisor zero. `power_with_places` refuses a zero base with an exponent of zero or less before it calculates, and `whole_power` states that requirement in its comment. With a positive exponent, a zero base goes through the integers and gives zero.

The two functions then share their ending in `rounded_power`, which tries the integers first, falls back to `std::pow`, and maps any error to `pow_domain`. One consequence at sixteen places deserves a mention: any power equal to 1, such as 2 to the power 0, needs seventeen digits there. Today it is clamped to 0.9999999999999999, and it becomes error 250, in line with the rule for 10 to the power 10.

Tests should pin the three examples from the task and 0.1 to the power -15 at no places. They should also check 9999999999999999 to the power 1 at no places, which must come back unchanged rather than as an overflow. A fractional exponent such as 2 to the power 0.5 at two places should still give 1.41, and a long product such as 1.05 to the power 20 should exercise the fallback. A negative base with a tiny result, such as -0.0001 to the power 3 at six places, should show that zero carries no sign.

@@ -1,13 +1,16 @@
 /*
  * The mathematical functions turn decimals into doubles with to_double, calculate, and return
- * through from_double, which does the rounding and the overflow test in one place. Where a
- * function has its own error number, it replaces the general overflow error afterwards. The bit
- * and colour functions work on integers and return through integer() instead. Nothing is kept
- * between calls.
+ * through from_double, which does the rounding and the overflow test in one place. A power with a
+ * whole exponent is worked out in integers as long as 64 bits are enough for it, because a double
+ * cannot hold every number of sixteen digits. Where a function has its own error number, it
+ * replaces the general overflow error afterwards. The bit and colour functions work on integers
+ * and return through integer() instead. Nothing is kept between calls.
  */
 #include "runtime/functions_math.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace sestava {
 namespace {
@@ -16,7 +19,43 @@
 constexpr double powers_of_ten[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
                                     1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
 
+// The product, or nothing when it needs more than 64 bits.
+std::optional<uint64_t> exact_product(uint64_t a, uint64_t b) {
+  if (a != 0 && b > std::numeric_limits<uint64_t>::max() / a) return std::nullopt;
+  return a * b;
+}
+
+// `base` to the power `count`, which is not negative, or nothing when it needs more than 64 bits.
+std::optional<uint64_t> exact_power(uint64_t base, int64_t count) {
+  uint64_t result = 1;
+  while (true) {
+    if (count % 2 != 0) {
+      const auto next = exact_product(result, base);
+      if (!next) return std::nullopt;
+      result = *next;
+    }
+    count /= 2;
+    // Left before the next square, which could overflow although nothing needs it.
+    if (count == 0) return result;
+    const auto square = exact_product(base, base);
+    if (!square) return std::nullopt;
+    base = *square;
+  }
+}
+
+// a / b with halves rounded up. Twice the remainder could need more than 64 bits, so the
+// remainder is compared with the rest of b.
+uint64_t rounded_quotient(uint64_t a, uint64_t b) {
+  const uint64_t remainder = a % b;
+  return a / b + (remainder >= b - remainder ? 1 : 0);
+}
+
 NumberOutcome failure(int error) { return {Decimal{}, error}; }
+
+// The sign is dropped when rounding leaves nothing, so -0.0000001 at six places is a plain zero.
+NumberOutcome signed_number(uint64_t mag, bool negative, int places) {
+  return {make_decimal(mag, negative && mag != 0, uint8_t(places)), 0};
+}
 
 NumberOutcome integer(int64_t v) {
   DecimalResult r = from_int64(v);
@@ -25,6 +64,49 @@
 }
 
 bool is_whole(double y) { return std::isfinite(y) && std::floor(y) == y; }
+
+// x to the power y in integers, rounded half away from zero to `places`; nothing when y is not
+// whole or 64 bits are not enough. A zero x needs a positive y.
+std::optional<NumberOutcome> whole_power(const Decimal& x, const Decimal& y, int places) {
+  if (!is_whole(to_double(y))) return std::nullopt;
+  const int64_t exponent = to_int64(y);
+  const int64_t count = exponent < 0 ? -exponent : exponent;
+  uint64_t base = magnitude(x);
+  int base_places = effective_places(x);
+  // Zeros at the end of the fraction only use up bits: 1.500 is taken as 1.5.
+  while (base_places > 0 && base % 10 == 0) {
+    base /= 10;
+    --base_places;
+  }
+  const auto digits = exact_power(base, count);
+  if (!digits) return std::nullopt;
+  // In units of the last place the result is digits x 10^shift, or 10^shift / digits for a
+  // negative exponent.
+  const int64_t point = base_places * count;
+  const int64_t shift = exponent < 0 ? places + point : places - point;
+  const auto scale = exact_power(10, shift < 0 ? -shift : shift);
+  if (!scale) return std::nullopt;
+  uint64_t mag = 0;
+  if (exponent < 0) {
+    mag = rounded_quotient(*scale, *digits);
+  } else if (shift < 0) {
+    mag = rounded_quotient(*digits, *scale);
+  } else {
+    const auto product = exact_product(*digits, *scale);
+    if (!product) return std::nullopt;
+    mag = *product;
+  }
+  if (mag > decimal_max_magnitude) return failure(error_number_overflow);
+  return signed_number(mag, is_negative(x) && count % 2 != 0, places);
+}
+
+// The common end of pow and pw: in integers where possible, otherwise through doubles.
+NumberOutcome rounded_power(const Decimal& x, const Decimal& y, int places) {
+  const auto exact = whole_power(x, y, places);
+  NumberOutcome o = exact ? *exact : from_double(std::pow(to_double(x), to_double(y)), places);
+  if (o.error) o.error = math_errors::pow_domain;
+  return o;
+}
 
 }  // namespace
 
@@ -40,9 +122,7 @@
   const double scaled = std::round(std::fabs(x) * powers_of_ten[places]);
   // Tested before the cast, because converting a double beyond the range of uint64_t is undefined.
   if (scaled > double(decimal_max_magnitude)) return failure(error_number_overflow);
-  const auto mag = uint64_t(scaled);
-  // The sign is dropped when rounding leaves nothing, so -0.0000001 at six places is a plain zero.
-  return {make_decimal(mag, x < 0 && mag != 0, uint8_t(places)), 0};
+  return signed_number(uint64_t(scaled), x < 0, places);
 }
 
 NumberOutcome math_function(int number, const Decimal& d, bool radian) {
@@ -112,9 +192,7 @@
   // std::pow gives NaN for a negative base with a fractional exponent, so only whole exponents
   // pass: (-2) to the power 3 is -8.
   if (x < 0 && !is_whole(y)) return failure(math_errors::pow_domain);
-  NumberOutcome o = from_double(std::pow(x, y));
-  if (o.error) o.error = math_errors::pow_domain;
-  return o;
+  return rounded_power(xd, yd, math_result_places);
 }
 
 NumberOutcome power_with_places(const Decimal& xd, const Decimal& yd, int places, bool& negative_base) {
@@ -125,9 +203,7 @@
   if (places > decimal_max_places) places = decimal_max_places;
   const double x = to_double(xd), y = to_double(yd);
   if (x == 0 && y <= 0) return failure(math_errors::pow_domain);
-  NumberOutcome o = from_double(std::pow(x, y), places);
-  if (o.error) o.error = math_errors::pow_domain;
-  return o;
+  return rounded_power(xd, yd, places);
 }
 
 NumberOutcome bitwise(int number, const Decimal& a, const Decimal& b) {
